Preparing the benchmark inputs repeats a lot of file work. When the HTML pages found do not add up to the minimum corpus size, they are opened and read again on each pass, and the big input reads its source again for each copy. The search also builds strings for each directory entry and resolves the full path of each page it keeps. Setup should read each source once, even if its bytes then stay in memory, and search more cheaply, with the same output. Pages that yield no bytes at all should give an error instead of an endless loop.

The cost I want to remove sits in three loops: the walk that looks for HTML pages, the assembly of the corpus, and the writing of the big repeated input. None of them computes anything difficult. They are slow because they ask the file system the same questions again, or allocate memory to answer a question that needs none.

The repetition is clearest in `prepareCorpus`. Its outer loop runs until `corpus.bytes` reaches `minimumBytes`, and each round calls `append` on the pages from the start of the list. `append` opens an `std::ifstream`, reads the page into `block` and writes it to the output. With a 100 MB minimum and two pages of 30 MB and 25 MB, the running total goes 30, 55, 85, 110, so both pages are opened and read twice. A small documentation set of many short pages goes through many more passes, with one open per page in each of them.

`writeRepeated` has the same shape with a single file. Each round appends `source` from its beginning, so ten copies mean ten full reads of the same bytes. The benchmark calls it with the assembled corpus as the source and a much larger target, so this is probably the largest amount of data that setup moves. If the growing output pushes the source out of the page cache, the later reads even go back to the disk.

The natural answer is to read once and write from memory. I let `append` collect into a `std::vector<char>` instead of an output stream, and both functions then write from that vector. Another possibility is an operating system call that copies between files inside the kernel. That would tie the code to one platform and could make the copies share storage on some file systems, which is a poor property for benchmark input. Plain streams and a vector keep the bytes really written.

Inside `append` I keep the 1 MiB `block` and insert what each read delivers into the vector. Reading straight into the vector looks shorter, but it needs a `resize` before each read, and `resize` fills the new bytes with zeros. Growing by a full block for a 10 KB page would clear 1 MiB to store 10 KB. One extra copy out of a small, warm buffer is cheaper than that. An unopened file still contributes 0 bytes, because the loop on the stream never starts.

For the corpus I also have to preserve where it ends. The present inner `break` stops after the page that reaches the minimum, so the last pass may be cut, but always at a page boundary. I therefore record the end offset of each page in `pageEnds`. For every repetition I compute how many bytes are missing and use `std::lower_bound` to find the first page end that covers them. If there is none, the whole pass is written. The offsets never decrease, so the binary search is valid even when an unreadable page gives two equal offsets.

With the 30 MB and 25 MB pages, `pageEnds` holds 30 MB and 55 MB. At first 100 MB are missing, no page end covers that, and 55 MB are written. Then 45 MB are missing, the first offset that covers them is 55 MB, and the total becomes 110 MB. That is the same file as today from two page reads instead of four. With pages of 40 MB and 70 MB, gathering stops at 110 MB, the search picks that offset at once, and one write finishes the corpus, again at the size the present loop reaches.

The price is memory. Gathering stops at the page that reaches the minimum, so the vector holds less than `minimumBytes` plus that last page. I reserve the minimum and one spare block in advance, so a normal overshoot does not force a reallocation of the whole buffer. In `writeRepeated` the vector holds the complete source. That is acceptable here because the benchmark already loads the complete corpus through `readWhole` for another measurement. Someone who passes a source larger than the available memory would be worse off than today, and I accept that for this tool.

There is one gain even when a single pass is enough. Today each short page leads to its own `out.write`, while the gathered pass goes out in a single call. Against that stands the cost of filling a large buffer, so I do not expect much change on a machine with plenty of documentation. The clear benefit is in the repeated passes.

Progress needs care as well. If every page that was found turns out to be unreadable, the present corpus loop adds 0 bytes per round and never ends. Repeating an empty vector would spin in the same way, only faster. `writeRepeated` already throws when a copy yields nothing, so I do the same here: a repetition of 0 bytes throws a `std::runtime_error`. This can only happen when the whole pass is empty, because any offset that the search finds is at least as large as the positive number of missing bytes.

In `writeRepeated` I keep the existing behaviour at the edges. The output is still created first, an unreadable or empty source still gives "cannot read " with its name, and a minimum of 0 or less still leaves an empty file without touching the source. The call to `fs::file_size` only serves `reserve`. It uses an error code, so a missing source does not surface as a different exception, and `append` reads to the end of the file whatever size was reported.

The walk is the other half. `isHtmlName` runs for each entry below the roots, and today it builds a path for the extension and then a string from it, just to reject most entries. I look for the last dot in the native path and compare the tail in place. A dot that opens the file name must not count, because `extension()` treats `.html` as a name without an extension. So `/usr/share/doc/x/Page.HTML` matches under both versions, `/usr/share/doc/x/.html` under neither, and `/usr/share/gtk-3.0/index` fails because its tail `.0/index` equals none of the three extensions.

Each accepted page also goes through `fs::canonical`, which examines the path component by component. Its purpose is to make a linked page equal to its target. A recursive walk does not follow links to directories by default, so if the root is canonical, an entry that is not itself a link already has its canonical path. I resolve each root once and call `canonical` only for links. A missing root now sets the error in that first call, and `continue` moves on to the next root.

A test should pin down the bytes more than the speed. For `writeRepeated`, a 3-byte source with a minimum of 7 should give 9 bytes, made of three whole copies, and an empty source should throw. The corpus is harder to test because the roots are fixed, but its size must reach the minimum and the file must end on a page boundary. On a machine with linked documentation, comparing a corpus built before and after would also confirm that each linked page still appears once per pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <system_error>
 
@@ -22,35 +23,49 @@
 const char* const CorpusName = "corpus.html";
 // Packaged documentation: /usr/share/doc and the per-program doc folders below /usr/share.
 const char* const HtmlRoots[] = {"/usr/share", "/usr/local/share"};
-
-// The extension is lowered before the test, so page.HTML and page.Xhtml count; a name without an
-// extension gives an empty string and never matches.
+// The extensions of HTML pages, in lower case and with their dot.
+constexpr std::string_view HtmlExtensions[] = {".htm", ".html", ".xhtml"};
+
+// Compares the end of the path in place, without allocating, because the walk asks this for every
+// entry it meets. Letters are lowered for the test, so page.HTML and page.Xhtml count.
 bool isHtmlName(const fs::path& path)
 {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".htm" || extension == ".html" || extension == ".xhtml";
+    const std::string& name = path.native();
+    const std::size_t dot = name.rfind('.');
+    // A dot that opens the file name starts a hidden file, not an extension: .html has none.
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] == '/')
+        return false;
+    // A last dot in a folder name leaves a tail with a slash in it, which equals no extension.
+    const std::string_view tail = std::string_view(name).substr(dot);
+    return std::any_of(std::begin(HtmlExtensions), std::end(HtmlExtensions), [tail](std::string_view extension) {
+        return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                          [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+    });
 }
 
 // Every non-empty HTML file under the roots, each once, in a fixed order so that the corpus is reproducible.
 std::vector<fs::path> findHtmlFiles()
 {
     std::vector<fs::path> found;
-    // Each root is walked on its own: a root that does not exist sets error at construction, so
-    // its loop body never runs and the next root is still searched.
+    // Each root is walked on its own: a root that does not exist sets error in canonical and is
+    // passed over, and the next root is still searched.
     for (const char* root : HtmlRoots) {
         std::error_code error;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+        // The walk does not follow links to folders, so below a canonical root every entry that is
+        // not a link itself already has its canonical path.
+        const fs::path folder = fs::canonical(root, error);
+        if (error)
+            continue;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
         // Incrementing with an error_code ends the walk of that root at the first failing step
         // instead of throwing; the pages already found are kept.
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             std::error_code statError;
-            // statError absorbs failures such as dangling links; is_regular_file follows a link,
-            // and the canonical path makes a linked page compare equal to the page itself, so the
-            // later unique drops the second entry.
+            // statError absorbs failures such as dangling links; is_regular_file follows a link.
+            // Only a link is resolved: its canonical path makes it compare equal to the page
+            // itself, so the later unique drops the second entry.
             if (isHtmlName(it->path()) && it->is_regular_file(statError) && it->file_size(statError) > 0)
-                found.push_back(fs::canonical(it->path(), statError));
+                found.push_back(it->is_symlink(statError) ? fs::canonical(it->path(), statError) : it->path());
         }
     }
     // Sorting makes duplicates adjacent for unique and fixes the corpus order whatever order the
@@ -80,21 +95,21 @@
         throw std::runtime_error("cannot write " + path + " (disk full?)");
 }
 
-// Appends the file to out; answers the bytes copied.
-std::int64_t append(std::ofstream& out, const fs::path& from, std::vector<char>& block)
-{
-    // The open is not checked: a file that cannot be opened copies 0 bytes.
+// Appends the file's bytes to data; answers how many there were. Reading goes through block, since
+// growing data ahead of each read would fill the new room with zeros first.
+std::int64_t append(std::vector<char>& data, const fs::path& from, std::vector<char>& block)
+{
+    // The open is not checked: a file that cannot be opened gives 0 bytes.
     std::ifstream in(from, std::ios::binary);
-    std::int64_t copied = 0;
-    // The read that comes up short still leaves its bytes counted in gcount, so they are written
+    const std::size_t before = data.size();
+    // The read that comes up short still leaves its bytes counted in gcount, so they are kept
     // before the stream's state ends the loop; a 2.5 MiB file with a 1 MiB block takes reads of 1,
     // 1 and 0.5 MiB.
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        out.write(block.data(), in.gcount());
-        copied += in.gcount();
-    }
-    return copied;
+        data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+    }
+    return static_cast<std::int64_t>(data.size() - before);
 }
 
 } // namespace
@@ -119,16 +134,32 @@
     // Written aside and renamed, so that an interrupted run never leaves a short corpus behind as the cache.
     const std::string partial = corpus.path + ".partial";
     std::ofstream out = createOutput(partial);
+    // Every page is read at most once, into pass. Gathering stops after the page that reaches the
+    // minimum, so pass stays below minimumBytes plus that one page.
+    std::vector<char> pass;
+    // The spare block takes the usual overshoot of the last page without moving the whole buffer.
+    pass.reserve(static_cast<std::size_t>(std::max<std::int64_t>(minimumBytes, 0)) + CopyBlockSize);
+    std::vector<std::int64_t> pageEnds; // the offset in pass just behind each page
+    pageEnds.reserve(pages.size());
     std::vector<char> block(CopyBlockSize);
-    // The whole page list is repeated when one pass is too small; the inner break stops after the
-    // page that reaches the minimum, so the corpus ends on a whole page: pages of 40 MB and 70 MB
-    // with a 100 MB minimum give 40, then 110, and stop at 110 MB.
+    std::int64_t gathered = 0;
+    for (const fs::path& page : pages) {
+        gathered += append(pass, page, block);
+        pageEnds.push_back(gathered);
+        if (gathered >= minimumBytes)
+            break;
+    }
+    // The pass is repeated from memory when it is too small. The last repetition is cut at the first
+    // page end that reaches the minimum, so the corpus ends on a whole page: pages of 30 MB and
+    // 25 MB with a 100 MB minimum give 55, then 110, and stop at 110 MB.
     while (corpus.bytes < minimumBytes) {
-        for (const fs::path& page : pages) {
-            corpus.bytes += append(out, page, block);
-            if (corpus.bytes >= minimumBytes)
-                break;
-        }
+        const auto end = std::lower_bound(pageEnds.begin(), pageEnds.end(), minimumBytes - corpus.bytes);
+        const std::int64_t bytes = end == pageEnds.end() ? gathered : *end;
+        // Pages that give no byte at all would repeat without progress.
+        if (bytes == 0)
+            throw std::runtime_error("cannot read any of the HTML files found for " + corpus.path);
+        out.write(pass.data(), static_cast<std::streamsize>(bytes));
+        corpus.bytes += bytes;
     }
     finish(out, partial);
     // rename replaces any older corpus at corpus.path in one step.
@@ -169,16 +200,25 @@
 std::int64_t writeRepeated(const std::string& path, const std::string& source, std::int64_t minimumBytes)
 {
     std::ofstream out = createOutput(path);
-    std::vector<char> block(CopyBlockSize);
+    // The source is read once and held whole; the copies are then written from memory.
+    std::vector<char> whole;
+    if (minimumBytes > 0) {
+        std::error_code error;
+        const auto size = fs::file_size(source, error);
+        // The size only saves regrowing the buffer; append reads to the end of the file anyway.
+        if (!error)
+            whole.reserve(static_cast<std::size_t>(size));
+        std::vector<char> block(CopyBlockSize);
+        // A source that gives nothing ends the run with an error instead of looping without
+        // progress.
+        if (append(whole, source, block) == 0)
+            throw std::runtime_error("cannot read " + source);
+    }
     std::int64_t total = 0;
     while (total < minimumBytes) {
-        // Each append copies source from its start, so the output is whole copies back to back.
-        const std::int64_t copied = append(out, source, block);
-        // A source that copies nothing ends the run with an error instead of looping without
-        // progress.
-        if (copied == 0)
-            throw std::runtime_error("cannot read " + source);
-        total += copied;
+        // Each write takes all of source, so the output is whole copies back to back.
+        out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+        total += static_cast<std::int64_t>(whole.size());
     }
     finish(out, path);
     return total;
